When the middleware refuses a bill, the cashier often sees only a general text, such as the one for a missing PIN or the plain failure text. The middleware's own message is then lost, so nobody at the register can pass on the actual reason. The refusal alert should also carry that message as its details whenever the alert text does not already contain it.

The function failed turns an ErrorResponse into one alert and a Result, and it passes only a text to alert. In several branches that text is fixed: errorLpfr when there is neither a status code nor field codes, requiredPinAlert when the message starts with "PIN", and requiredPacAlert when it contains "Missing VPFR PAC". In these branches error.message is at most used to choose the branch and is then dropped. The branch that lists the fields uses the message only when errorResponseToString gives nothing. The other branches with a status code hand the message to statusMessage, but it reaches the cashier only if the text chosen there, the key's own or the general printError, has a place for {p}.

The general texts should stay as they are, because they tell the cashier what to do. The gap is that the specific reason has no place beside them. The alert function already accepts optional details after the title, so the message can go there without a new text key and without touching the translations. Appending the message to the text itself would be the other obvious way, but it would change every wording and mix technical words into the cashier's instruction.

Passing the message as details unconditionally would show it twice whenever the text has already filled it in. I therefore want one small helper that compares the finished text with the message and gives the message back only when the text does not contain it. Comparing the finished text is more reliable than deciding per branch, since whether a status text uses {p} depends on the translation. A message that is empty or only whitespace should give no details either, otherwise the alert would carry an empty section. The details have to be worked out before text is moved into alert.

Take a refusal without a status code and without field codes whose message is "Signing unit is busy". Today the alert holds only the errorLpfr text, and the message is gone. With the change the text is the same, the details are "Signing unit is busy", and the result is still NotIssued. Now take status code 500 with the message "Storage full". If the text for printErr500 includes {p}, the message is already in it and the details stay empty. If that text has no {p}, the details become "Storage full", where today the message disappears.

The order of the checks, the texts and the results all stay, and a signed but uncompleted receipt is still stored through setPendingInvoiceResult before its alert. The title stays unset, so I pass std::nullopt for it. A test should pin down the details for the errorLpfr case and for one NeedsPin case, their absence for a blank message, and their absence when the status text already shows the message. Existing checks on alert texts and results should hold, though any check that expects a refusal alert without details still has to be looked for.

@@ -63,6 +63,15 @@
 {
     const QString text = trP(key, p);
     return text == key ? trP(QStringLiteral("printError"), p) : text;
+}
+
+// The middleware's own message for the details of an alert, when the alert's text does not show
+// it already. A blank message gives none, so the alert never carries empty details.
+std::optional<QString> detailsBeside(const QString &text, const QString &message)
+{
+    if (message.trimmed().isEmpty() || text.contains(message))
+        return std::nullopt;
+    return message;
 }
 
 // An address that is set but empty counts as none.
@@ -712,26 +721,30 @@
 
 // Turns a refusal into one alert and a result. Without a status code, the field codes decide
 // between a general failure, a missing PIN and a list of the fields. With one, the code picks the
-// text: 500 looks up "printErr500".
+// text: 500 looks up "printErr500". Where the text leaves out the middleware's own message, the
+// alert carries it as its details.
 QCoro::Task<Result> BillIssuing::failed(ErrorResponse error)
 {
     const bool fieldCodes = error.modelState && !error.modelState->isEmpty();
     if (!error.statusCode) {
         if (!fieldCodes) {
             QString text = l10n::tr(QStringLiteral("errorLpfr"));
-            co_await alert(std::move(text));
+            std::optional<QString> details = detailsBeside(text, error.message);
+            co_await alert(std::move(text), std::nullopt, std::move(details));
             co_return Result::NotIssued;
         }
         // Told apart by the start of the message, so that the caller gets NeedsPin and not a plain
         // refusal.
         if (error.message.startsWith(QLatin1String("PIN"))) {
             QString text = l10n::tr(QStringLiteral("requiredPinAlert"));
-            co_await alert(std::move(text));
+            std::optional<QString> details = detailsBeside(text, error.message);
+            co_await alert(std::move(text), std::nullopt, std::move(details));
             co_return Result::NeedsPin;
         }
         const std::optional<QString> fields = errorResponseToString(error);
         QString text = fields ? *fields : trP(QStringLiteral("printError"), error.message);
-        co_await alert(std::move(text));
+        std::optional<QString> details = detailsBeside(text, error.message);
+        co_await alert(std::move(text), std::nullopt, std::move(details));
         co_return Result::NotIssued;
     }
     const QString key = QStringLiteral("printErr") + QString::number(*error.statusCode);
@@ -739,7 +752,8 @@
     // reply carries.
     if (error.message.contains(QLatin1String("Missing VPFR PAC"))) {
         QString text = l10n::tr(QStringLiteral("requiredPacAlert"));
-        co_await alert(std::move(text));
+        std::optional<QString> details = detailsBeside(text, error.message);
+        co_await alert(std::move(text), std::nullopt, std::move(details));
         co_return Result::NeedsPin;
     }
     if (error.invoiceResponse) {
@@ -748,11 +762,13 @@
         if (m_data)
             m_data->bill()->setPendingInvoiceResult(error.invoiceResponse);
         QString text = statusMessage(key, error.message);
-        co_await alert(std::move(text));
+        std::optional<QString> details = detailsBeside(text, error.message);
+        co_await alert(std::move(text), std::nullopt, std::move(details));
         co_return Result::NotCompleted;
     }
     QString text = statusMessage(key, error.message);
-    co_await alert(std::move(text));
+    std::optional<QString> details = detailsBeside(text, error.message);
+    co_await alert(std::move(text), std::nullopt, std::move(details));
     co_return Result::NotIssued;
 }
 
